The function that POSTs JSON to the tax authority spells out header merging and Basic credentials in the middle of its transport settings. It also composes the "cannot reach the authority" error separately for a transport failure and for an oversized answer, and the header-setting helper builds the same entry twice. Please simplify this so that the layering of headers reads as one step and the error prefix is applied in a single place. This keeps a later change to either from being made in only half the code. Requests sent and error texts must stay exactly as they are.

The function does two jobs at different levels of detail. It fills in an `http_client::Request` field by field, and between `request.body` and the timeouts it also works out what the header list is: four defaults, a loop over the caller's object, and an `Authorization` value built from two text forms and a Base64 call. That middle part is a self-contained rule, in which a later layer wins over an earlier one, yet it can only be read by stepping over unrelated assignments.

There is also plain repetition. Both failure exits start with `ValueError(std::string(kUnreachable) + ...)`, once for the text of an `http_client::Error` and once for an answer that was cut at the cap. The prefix itself is already a constant, but the way it is joined to the reason is written twice. `set_header` has a smaller case of the same thing: it takes a name and a value apart from each other and then assembles `{name, value}` in two branches, one that overwrites and one that appends.

I start with the failures. A small helper, `exchange_failure`, takes the reason and returns a `ValueError` with the prefix in front. I let it return the exception instead of throwing it, so that the word `throw` stays at both places where control leaves the function. A reader, and the compiler's flow analysis, then still see that nothing continues past those lines. `e.what()` converts to the `std::string` parameter on its own, and `kUnreachable + reason` is ordinary concatenation of a C string and a `std::string`.

For the headers I add `request_headers`, which takes the caller's JSON object and the optional credentials and returns the finished list. It sits directly below `set_header`, its only user. The sequence inside is the present one: defaults, then the caller's entries if the value is an object, then `Authorization` if credentials are given. The calling function is left with a single assignment to `request.headers` in the same position, after the body has been written, so the order in which the inputs are evaluated does not change either.

`set_header` then takes a whole `http_client::Header`, which is what the list holds. The lookup becomes a `std::find_if` on the lowercased name, and afterwards there is one decision: append if nothing was found, otherwise assign over the entry found. That removes the second construction of the pair and the early return from inside the loop. It needs `<algorithm>`, which I include with the other standard headers.

I considered replacing the vector with a map keyed by the lowercased name, since that would make the replacement automatic. I decide against it because `Request::headers` is a vector of name and value pairs, and the map would have to be converted back. It would also lose two properties of the present code unless I stored extra data: the position of an entry and the spelling of the name as the last writer gave it. With four defaults and a few extras, a linear search is good enough.

Take a caller that passes `{"accept-version": "V2", "Clearance-Status": 1}`. Under the present lines the first name matches the default `Accept-Version`, so the fourth entry becomes `accept-version: V2` in place, and `Clearance-Status: 1` is appended as the fifth, the number going through `value::text_form`. Under the new lines `std::find_if` stops at the same fourth entry, the assignment overwrites its name and value, and the second header reaches `push_back`. The result is the same five entries in the same order.

Now take credentials `u` and `p`. The joined text is `u:p`, and the header value is `Basic dTpw` both before and after. If the caller's own headers already hold an `authorization` entry, the credentials still replace it, because they are applied last and the names are compared without regard to letter case. For the failures, an answer past the cap still gives the prefix followed by `the answer is larger than 16777216 bytes`, and a transport failure still gives the prefix followed by the transport's own text.

The edge cases lie mostly in what counts as having no extra headers. Some onboarding callers pass `nullptr` for the headers, which becomes a JSON null, so the `is_object()` check has to move along with the loop and not be dropped as redundant. An empty object simply runs the loop zero times. Two caller names that differ only in case still collapse into one entry holding the later value, because each goes through `set_header` in turn.

Little else has to change. Both helpers are local to this translation unit, and the signature that callers use is untouched. The comment above `set_header` about replacing an entry in place, including the spelling of its name, remains true of the new version. I give `request_headers` a comment stating the order of the layers, since that order is the rule someone could break by accident when adding another header.

No new behaviour needs a test, but these are the points I want pinned down: a default overridden under another spelling is sent once, credentials win over a caller's `Authorization`, null headers leave the four defaults alone, and both failure kinds begin with the same prefix. The existing integration tests probably cover some of this already, since they send `accept-version` in lower case to a local fake authority; whether they cover the precedence of credentials still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "server/einvoice/onboarding/authority_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,17 +27,42 @@
 constexpr const char* kUnreachable = "تعذر الاتصال ببيئة ZATCA Sandbox: ";
 constexpr std::size_t kAnswerCap = 16 * 1024 * 1024;
 
+// What every failed exchange is reported as: the common prefix, then the reason.
+ValueError exchange_failure(const std::string& reason) {
+  return ValueError(kUnreachable + reason);
+}
+
 // Replaces the entry in place, spelling of the name included, so the list holds one entry per
 // name: a caller's "accept" takes the place of "Accept" instead of being sent beside it.
-void set_header(std::vector<http_client::Header>& set, const std::string& name, const std::string& value) {
-  const std::string key = text::ascii_lower(name);
-  for (auto& h : set) {
-    if (text::ascii_lower(h.name) == key) {
-      h = {name, value};
-      return;
-    }
+void set_header(std::vector<http_client::Header>& set, http_client::Header header) {
+  const std::string key = text::ascii_lower(header.name);
+  const auto held = std::find_if(set.begin(), set.end(), [&key](const http_client::Header& h) {
+    return text::ascii_lower(h.name) == key;
+  });
+  if (held == set.end()) {
+    set.push_back(std::move(header));
+  } else {
+    *held = std::move(header);
   }
-  set.push_back({name, value});
+}
+
+// The headers in their layers, each laid over the ones before it: the defaults, the caller's (an
+// object of names to values; anything else adds none), then the Basic credentials.
+std::vector<http_client::Header> request_headers(const Json& extra,
+                                                 const std::optional<AuthorityCredentials>& basic) {
+  std::vector<http_client::Header> set = {{"Content-Type", "application/json"},
+                                          {"Accept", "application/json"},
+                                          {"Accept-Language", "en"},
+                                          {"Accept-Version", "V2"}};
+  if (extra.is_object()) {
+    for (const auto& [name, value] : extra.items())
+      set_header(set, {name, value::text_form(value)});
+  }
+  if (basic) {
+    const std::string pair = value::text_form(basic->first) + ":" + value::text_form(basic->second);
+    set_header(set, {"Authorization", "Basic " + encoding::base64_encode(pair)});
+  }
+  return set;
 }
 
 Json answer_data(const std::string& bytes) {
@@ -58,19 +84,7 @@
   request.method = "POST";
   request.url = url;
   request.body = json::spaced(body);
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Accept", "application/json"},
-                     {"Accept-Language", "en"},
-                     {"Accept-Version", "V2"}};
-  if (headers.is_object()) {
-    for (const auto& [name, value] : headers.items())
-      set_header(request.headers, name, value::text_form(value));
-  }
-  if (basic) {
-    set_header(request.headers, "Authorization",
-               "Basic " + encoding::base64_encode(value::text_form(basic->first) + ":" +
-                                                  value::text_form(basic->second)));
-  }
+  request.headers = request_headers(headers, basic);
   // Seconds become whole milliseconds, 35 giving 35000. The same figure limits the connection
   // attempt and each idle wait separately, so a slow exchange may last longer than timeout in
   // total.
@@ -87,13 +101,12 @@
   try {
     reply = http_client::perform(request);
   } catch (const http_client::Error& e) {
-    throw ValueError(std::string(kUnreachable) + e.what());
+    throw exchange_failure(e.what());
   }
   // Tested before parsing, because a truncated JSON body would otherwise come back as an ordinary
   // {"raw": ...} answer.
   if (reply.cut) {
-    throw ValueError(std::string(kUnreachable) + "the answer is larger than " + std::to_string(kAnswerCap) +
-                     " bytes");
+    throw exchange_failure("the answer is larger than " + std::to_string(kAnswerCap) + " bytes");
   }
   AuthorityReply out;
   out.status = reply.status == 0 ? 200 : reply.status;
